Opening the store says too little when something is off. A file whose tables are newer than the program knows is used silently. An upgrade leaves no record of its starting version, its duration or the statement it failed in, and a failed rollback is swallowed. A file that did not take the write-ahead log, a rejected settings batch, a refused search function and an unclean close are just as hard to diagnose. Please report these cases in the application log, without file paths, connection names or stored text. The errors thrown to callers should stay as they are.

I start with what createSchema does once it has read user_version. If the number is at least kSchemaVersion, it returns. That one comparison covers two different situations: a file that is exactly up to date, and a file written by a later version of the program. The first is normal and deserves no message. The second means that this program is about to work on tables whose shape it does not know, and today nothing records it.

The upgrade itself is just as quiet. It runs BEGIN IMMEDIATE, then each string in ddl, then the new user_version, then COMMIT. Some of those statements create indexes, and on a large history building one can take noticeable time. Someone looking at a slow first start after an update has no way to tell that an upgrade ran, from which version it started, or which statement used the time.

Failure is worse. The catch block rolls back and rethrows, so the caller gets an exception, but the loop variable that knew the failing statement is already gone. An inner catch with an empty body also discards a failed rollback. I want both facts in the log, because a failure in the first table and a failure in COMMIT point to very different causes.

Three smaller spots have the same weakness. The registration of morvex_contains throws one text both when the driver offers no usable sqlite3 handle and when SQLite refuses the function. The settings batch passes on SQLite's text but not its numeric code. In closeConnection, db.close() returns nothing, and whatever the driver noted about it is never looked at.

The journal mode is a subtler case. When SQLite cannot switch a file to the write-ahead log, it may keep the old mode and still report success, so the check on sqlite3_exec passes. The WalCheckpointer created a few lines later only makes sense with that log. I therefore ask for the mode after the batch and warn when the answer is not "wal". That query needs nothing new from the file, since the user_version query that follows reads through the same connection in the same way.

For the output I use a Qt logging category, lcSchema, named "morvex.store.schema". The file already builds on Qt, and a category lets someone raise or silence these messages separately. Its default threshold is QtInfoMsg, so warnings and the two upgrade lines appear, while the time of each statement is a debug message that has to be enabled. An ordinary opening of a file at the current version in write-ahead mode prints nothing.

Another option would be to put the extra detail into the StoreError texts. I reject it because those texts reach callers and probably also users or tests, and the request is for diagnostics rather than different errors. The exceptions therefore keep their type and wording, and the log carries the code, the statement and the version beside them.

To know the failing statement, I route the upgrade's statements through a small local lambda, run, which stores the first 60 characters of the SQL in running before it executes them. Sixty characters are enough to reach the object name in these statements, and even the two FTS settings, automerge and crisismerge, differ within them. The lambda also times the statement, so BEGIN IMMEDIATE, PRAGMA user_version and COMMIT are measured like the rest. The total timer starts before BEGIN IMMEDIATE, so a wait for the write lock counts too.

BEGIN IMMEDIATE moves inside the try block so that a lock held by another process is reported like any other failing statement. That raises the question of a rollback with no transaction open. I therefore ask sqlite3_get_autocommit first and roll back only while a transaction is really active. This also covers the failures after which SQLite has already ended the transaction by itself, such as a full disk, where a ROLLBACK would only produce a second, misleading error. A warning about a failed rollback then always means something.

Order matters in that catch block. lastFailure reads sqlite3_extended_errcode and sqlite3_errmsg, and the next call on the connection can overwrite both, so the warning comes before ROLLBACK. It relies on execRaw doing nothing further on the connection once its statement has failed, which is probably so but still has to be checked. If it were otherwise, the statement and the version in the message would still be right, and the exception would still carry its own text.

Two example files show the difference. With user_version 5 and kSchemaVersion 4, the present condition 5 >= 4 returns without a word. The new code first finds 5 > 4, warns that the tables have version 5 while the program knows up to 4, and then returns just the same. With user_version 3, the present code runs every statement silently. The new code logs that it goes from version 3 to 4 and names the SQLite version. It ends with a line giving version 4 and the elapsed milliseconds, or with a warning naming the failing statement. A file with user_version 4 takes the early return in both, without a message.

Logs get attached to bug reports, so I keep private data out of them. The store's path and connection name probably identify an account, and I write neither. The logged SQL is the fixed text from this function, not anything a user has typed. SQLite's messages for these operations name tables, columns or conditions, not row contents. The cost is that, with several stores open, a line does not say which one it means. I accept that for the sake of privacy.

For the close, the Qt SQLite driver records a failed sqlite3_close as an error of type ConnectionError, while failed transactions have a type of their own. Checking the type after db.close() therefore picks out the close without confusing it with an older transaction error. The connection opened successfully before this point, so a leftover opening error is not a concern. The QSqlDatabase object is still in scope there, and its removal afterwards is unchanged.

A test can set user_version to 5 on a prepared file, open it, and expect the warning while the version remains 5. Another can make one upgrade statement fail, for example by creating a view named ChatMessage beforehand, and check three things: the thrown error is a StoreError, user_version has not moved, and a warning names a statement. A third should open a current file and expect no message from the category. That silence is worth pinning down, because a warning that appears at every start soon goes unread.

@@ -3,6 +3,8 @@
 #include "data/local/store_error.h"
 #include "data/local/text_match.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -14,6 +16,33 @@
 
 // Connections besides the worker's for searches that split by conversation.
 constexpr int kExtraReaders = 3;
+
+// Characters of an upgrade statement that the log shows.
+constexpr int kLoggedSql = 60;
+
+// What opening, upgrading and closing the file report. No message carries the file's path, the
+// connection's name or a stored text: a log may be handed on, and those may tell an account.
+Q_LOGGING_CATEGORY(lcSchema, "morvex.store.schema", QtInfoMsg)
+
+// SQLite's extended code and text for the last failure on db; the next call on db may replace
+// them.
+QString lastFailure(sqlite3 *db)
+{
+    return QStringLiteral("SQLite code %1, %2")
+            .arg(sqlite3_extended_errcode(db))
+            .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Warns when the file did not take the write-ahead log: SQLite may then keep the mode the file
+// had without calling it a failure.
+void reportJournalMode(Ctx &ctx)
+{
+    Stmt &s = ctx.statement(QStringLiteral("PRAGMA journal_mode"));
+    StmtUse use(s);
+    const QString mode = s.step() ? s.text(0) : QString();
+    if (mode != QLatin1String("wal"))
+        qCWarning(lcSchema) << "the journal mode is" << mode << "instead of \"wal\"";
+}
 
 // Case-insensitive, literal substring test (SQLite's LIKE folds ASCII only and has wildcards).
 // The folded needle is kept with the statement while its text stays the same.
@@ -51,8 +80,15 @@
         if (v.step())
             version = int(v.integer(0));
     }
+    if (version > kSchemaVersion) {
+        // Written by a later version of the program; used as it is.
+        qCWarning(lcSchema) << "the tables have version" << version
+                            << "but this program knows them up to version" << kSchemaVersion;
+    }
     if (version >= kSchemaVersion)
         return;
+    qCInfo(lcSchema) << "bringing the tables from version" << version << "to" << kSchemaVersion
+                     << "with SQLite" << sqlite3_libversion();
     const char *ddl[] = {
         "CREATE TABLE IF NOT EXISTS ChatSession(id INTEGER PRIMARY KEY AUTOINCREMENT, remoteJid "
         "TEXT, displayName TEXT, groupSubject TEXT, avatarUrl TEXT, lastActivityAt INTEGER, "
@@ -115,18 +151,40 @@
         "CREATE UNIQUE INDEX IF NOT EXISTS LinkPreviewCache_url ON LinkPreviewCache(url)",
         "CREATE INDEX IF NOT EXISTS LinkPreviewCache_fetchedAt ON LinkPreviewCache(fetchedAt)",
     };
-    ctx.execRaw(QStringLiteral("BEGIN IMMEDIATE"));
+    // With the wait for the write lock.
+    QElapsedTimer total;
+    total.start();
+    QString running; // the start of the statement being run, for the report of a failure
+    const auto run = [&ctx, &running](const QString &sql) {
+        running = sql.left(kLoggedSql);
+        QElapsedTimer timer;
+        timer.start();
+        ctx.execRaw(sql);
+        qCDebug(lcSchema) << running << "took" << timer.elapsed() << "ms";
+    };
     try {
+        run(QStringLiteral("BEGIN IMMEDIATE"));
         for (const char *s : ddl)
-            ctx.execRaw(QString::fromLatin1(s));
-        ctx.execRaw(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-        ctx.execRaw(QStringLiteral("COMMIT"));
+            run(QString::fromLatin1(s));
+        run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+        run(QStringLiteral("COMMIT"));
     } catch (...) {
-        try {
-            ctx.execRaw(QStringLiteral("ROLLBACK"));
-        } catch (...) { }
+        // Before the rollback, which replaces SQLite's account of the failure.
+        qCWarning(lcSchema) << "the upgrade from version" << version << "failed after"
+                            << total.elapsed() << "ms in" << running << ":"
+                            << lastFailure(ctx.raw);
+        // No transaction is open when BEGIN failed or SQLite has rolled back by itself.
+        if (!sqlite3_get_autocommit(ctx.raw)) {
+            try {
+                ctx.execRaw(QStringLiteral("ROLLBACK"));
+            } catch (...) {
+                qCWarning(lcSchema) << "its rollback failed too:" << lastFailure(ctx.raw);
+            }
+        }
         throw;
     }
+    qCInfo(lcSchema) << "the tables are at version" << kSchemaVersion << "after"
+                     << total.elapsed() << "ms";
 }
 
 } // namespace
@@ -150,6 +208,12 @@
             sqlite3_create_function_v2(raw, "morvex_contains", 2,
                                        SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, containsFn,
                                        nullptr, nullptr, nullptr) != SQLITE_OK) {
+            if (raw) {
+                qCWarning(lcSchema) << "morvex_contains was refused:" << lastFailure(raw);
+            } else {
+                qCWarning(lcSchema) << "the driver gives no sqlite3* handle; its handle's type is"
+                                    << handle.typeName();
+            }
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(ctx.connection);
@@ -174,8 +238,10 @@
                          nullptr, nullptr, &error) != SQLITE_OK) {
             const QString text = QString::fromUtf8(error ? error : "out of memory");
             sqlite3_free(error);
+            qCWarning(lcSchema) << "the connection's settings failed:" << lastFailure(ctx.raw);
             throw StoreError(QStringLiteral("statement failed: ") + text);
         }
+        reportJournalMode(ctx);
         createSchema(ctx);
         // Checkpoints leave the writer for a thread of their own.
         ctx.checkpointer = std::make_unique<WalCheckpointer>(ctx.file, ctx.raw);
@@ -205,6 +271,12 @@
     {
         QSqlDatabase db = QSqlDatabase::database(ctx.connection, false);
         db.close();
+        // close() returns nothing; the driver keeps its failure as a connection error.
+        const QSqlError failure = db.lastError();
+        if (failure.type() == QSqlError::ConnectionError) {
+            qCWarning(lcSchema) << "the connection did not close cleanly: SQLite code"
+                                << failure.nativeErrorCode() << failure.text();
+        }
     }
     QSqlDatabase::removeDatabase(ctx.connection);
 }
